The window tests don't check what the Ctrl+R menu shows when a file that is already listed gets loaded again. Cover that case: the file should come first and be listed once, so that duplicates can't push older files out of the short menu unnoticed.

RecentFiles promises that a file stands in its list once and that the oldest ones go, with mostRecentFiles set to 10. The slots beside the new one are theLastFilesAreListed and aDigitLoads, and neither name suggests a file that is loaded twice. As far as I know, nothing else in this class covers it. If the older entry were no longer removed, a user who goes back and forth between two files would fill the menu with copies of them, and the other files would drop out.

I want to test this through the window, since the promise matters in the menu that the user sees. Calling withRecentFile directly would check the list but not that a repeated load reaches it. Dropping is the simplest way to load here, and the window has to be free of changes so that no question about saving comes up. That is probably so after each drop, because a list that was just loaded counts as stored. I use a separate slot rather than more drops in theLastFilesAreListed, so that a failure names the broken rule directly.

The order is a.txt, b.txt, then a.txt again. The correct menu has two entries, with a.txt as entry 1 and b.txt as entry 2. If the list kept the older entry, the size would be 3. If it ignored a file that it already has, the size would still be 2, but b.txt would be entry 1. So the test needs the count as well as both places. The b.txt in between is essential: with a.txt alone, a list that never reorders would pass.

I also compare the first description with First before the menu opens. This shows that the third drop really loaded a.txt, so that a refused drop isn't mistaken for a wrong order in the menu. The entry checks stop after the file name, because the temporary folder that follows it is of no interest here, and they print the whole entry on failure. No helper and no include has to change.

@@ -41,6 +41,7 @@
     void whoWantsToSaveAndDoesNotKeepsAll();
     void nothingIsLoadedWhileTheLoopRuns();
     void theLastFilesAreListed();
+    void aFileLoadedAgainComesFirstOnce();
     void aDigitLoads();
     void arrowsAndEnterLoad();
     void escapeLoadsNothing();
@@ -316,6 +317,24 @@
     QCOMPARE(menu->parentWidget(), window.button("pushButton_LoadCommand"));
 }
 
+void TestFileEntrances::aFileLoadedAgainComesFirstOnce()
+{
+    WindowDriver window;
+    const QString again = write("a.txt", "First");
+    dropFiles(window, {again});
+    // The file in between makes the last drop change the order.
+    dropFiles(window, {write("b.txt", "Second")});
+    dropFiles(window, {again});
+    QCOMPARE(firstDescription(window), QString("First"));
+    const QMenu *menu = openMenu(window);
+    QVERIFY(menu != nullptr);
+    const QStringList texts = textsOf(*menu);
+    // a.txt has moved up from the second place and left no entry there.
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.first().startsWith("&1  a.txt "), qPrintable(texts.first()));
+    QVERIFY2(texts.last().startsWith("&2  b.txt "), qPrintable(texts.last()));
+}
+
 void TestFileEntrances::aDigitLoads()
 {
     const MessageBoxes boxes;
